The translation of SDL key events states some of its rules twice. Home, the arrows, Page Up and the other navigation keys are mapped once for the cursor block and again for the keypad without Num Lock, so the two lists can drift apart. The rule that a held key's auto-repeat must not retrigger the window's own keys is likewise spelled out for both Alt+Enter and F12. Please rework this so that each navigation code and the repeat rule has a single place. Every key must keep giving exactly what it gives today, with or without Num Lock.

The present code has two separate lists for the same ten extended keys. translate_key has a switch with cases such as SDL_SCANCODE_HOME and SDL_SCANCODE_PAGEUP, each returning extended_key with a constant from ext. keypad_navigation has a second switch that maps SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9 and the rest to the same constants. The comment above it already says that the keypad without Num Lock is a second set of cursor keys, but nothing in the code ties the two sets together. If someone changes or mistypes a code in one switch, the other still compiles and the two physical keys quietly disagree.

The repeat rule has the same weakness on a smaller scale. Alt+Enter and F12 each return their action through their own conditional expression, which yields an empty key_action when repeat is true. A further window key would need a third copy, and forgetting it would make a held key fire over and over. I put that rule into a small helper, window_key, which takes the kind and the repeat flag. The two conditions in translate_key then only decide which key was pressed, and the helper's comment explains why a repeat does nothing.

For the navigation keys I use a table with one row per key: the scancode in the cursor block, the scancode on the keypad, and the second code from ext. A row such as SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ext::home states the correspondence directly, and it becomes impossible to give the two physical keys different codes by editing only one of them. The table is constexpr and the lookup is a linear walk over ten rows, which is negligible for a key press. A map would add a container and an include without making anything clearer.

Another way would be to keep one switch and let the cases share a return, with SDL_SCANCODE_HOME and SDL_SCANCODE_KP_7 side by side. That fails on Num Lock: the cursor key always navigates, while the keypad key does so only when Num Lock is off. The switch would need a condition in every keypad case, or a step beforehand that rewrites the keypad scancode to its cursor counterpart, and that step would be a second list again. With the table, navigation_action takes num_lock as a parameter and applies it once, to the keypad column only.

Escape, Backspace, Tab and F11 stay in the switch. Each of them has one scancode there, so moving them into a table would remove no duplication. The navigation lookup goes before that switch and returns as soon as it finds a match. Running it earlier changes no result, because the scancodes in the table are distinct from the four that remain in the switch, and each of them occurs only once in the table. The order of the rows therefore does not matter either.

The keypad's decimal key is the case that needs the most care. Today, the test for KMOD_NUM sends every remaining key to keypad_navigation when Num Lock is off, so the check for SDL_SCANCODE_KP_PERIOD at the end is reached only when Num Lock is on. Once that early return is gone, the check is safe only because the lookup has already matched the key as Del when Num Lock is off. I say so in a comment at the lookup, since the dependency is easy to break by moving it.

Two inputs show that the results hold. SDL_SCANCODE_KP_7 without Num Lock passes through the present switch to keypad_navigation and becomes an extended action with ext::home, which is 71; in the new code it matches the keypad column of the first row and gives the same 71. SDL_SCANCODE_KP_PERIOD with Num Lock gives the code '.' with replaces_text set today. In the new code the lookup rejects it because num_lock is true, the switch does not know it, and the final check returns the same action. Without Num Lock the key is ext::del, 83, both ways.

Keys that match nothing need the same attention. A keypad plus without Num Lock gets an empty action from the default case of keypad_navigation now; afterwards it falls past the decimal check to the final empty return. The same goes for the keypad 5, which has no navigation meaning in the present list and gets no row in the table. The backend passes the repeat flag of the event straight into translate_key, so its signature stays as it is, and cursor keys keep repeating because the lookup never consults repeat.

A test should compare each cursor key with its keypad twin, with Num Lock off, and expect equal kind and value. With Num Lock on, the cursor key must still navigate, the keypad digits must give no action, and the decimal key must give '.' with replaces_text set. For the window's keys, it should pin one action on the first press and key_action::none on a repeat, for both Alt+Enter and F12.

@@ -8,22 +8,37 @@
 key_action single_key(int c) { return {key_action::code, c}; }
 key_action extended_key(int c) { return {key_action::extended, c}; }
 
+// The window's own keys act once per press: a held key's auto-repeat does nothing.
+key_action window_key(key_action::kind_t kind, bool repeat) {
+    return repeat ? key_action{} : key_action{kind, 0};
+}
+
 // The keypad without Num Lock is a second set of cursor keys; with Num Lock its
 // digits arrive as typed text.
-key_action keypad_navigation(SDL_Scancode sc) {
-    switch (sc) {
-    case SDL_SCANCODE_KP_7: return extended_key(ext::home);
-    case SDL_SCANCODE_KP_8: return extended_key(ext::up);
-    case SDL_SCANCODE_KP_9: return extended_key(ext::pgup);
-    case SDL_SCANCODE_KP_4: return extended_key(ext::left);
-    case SDL_SCANCODE_KP_6: return extended_key(ext::right);
-    case SDL_SCANCODE_KP_1: return extended_key(ext::end);
-    case SDL_SCANCODE_KP_2: return extended_key(ext::down);
-    case SDL_SCANCODE_KP_3: return extended_key(ext::pgdn);
-    case SDL_SCANCODE_KP_0: return extended_key(ext::ins);
-    case SDL_SCANCODE_KP_PERIOD: return extended_key(ext::del);
-    default: return {};
+struct navigation_key {
+    SDL_Scancode cursor;  // always this key
+    SDL_Scancode keypad;  // this key only without Num Lock
+    int second_code;      // one of ext
+};
+
+constexpr navigation_key navigation_keys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ext::home},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ext::up},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ext::pgup},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ext::left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ext::right},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ext::end},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ext::down},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ext::pgdn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ext::ins},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ext::del},
+};
+
+key_action navigation_action(SDL_Scancode sc, bool num_lock) {
+    for (const navigation_key& nav : navigation_keys) {
+        if (sc == nav.cursor || (sc == nav.keypad && !num_lock)) return extended_key(nav.second_code);
     }
+    return {};
 }
 
 }  // namespace
@@ -33,30 +48,24 @@
     const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER ||
                        sc == SDL_SCANCODE_RETURN2;
     if (enter && (key.mod & KMOD_ALT) != 0)
-        return repeat ? key_action{} : key_action{key_action::toggle_full_screen, 0};
-    if (sc == SDL_SCANCODE_F12) return repeat ? key_action{} : key_action{key_action::save_snapshot, 0};
+        return window_key(key_action::toggle_full_screen, repeat);
+    if (sc == SDL_SCANCODE_F12) return window_key(key_action::save_snapshot, repeat);
 
     if (enter) return single_key(key::enter);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return extended_key(ext::f1 + (sc - SDL_SCANCODE_F1));
+
+    // Without Num Lock this takes the keypad's decimal key too, as Del, so that the
+    // check for it below sees it only with Num Lock.
+    const key_action navigation = navigation_action(sc, (key.mod & KMOD_NUM) != 0);
+    if (navigation.kind != key_action::none) return navigation;
 
     switch (sc) {
     case SDL_SCANCODE_ESCAPE: return single_key(key::esc);
     case SDL_SCANCODE_BACKSPACE: return single_key(key::backspace);
     case SDL_SCANCODE_TAB: return single_key(key::tab);
     case SDL_SCANCODE_F11: return extended_key(ext::f11);
-    case SDL_SCANCODE_HOME: return extended_key(ext::home);
-    case SDL_SCANCODE_UP: return extended_key(ext::up);
-    case SDL_SCANCODE_PAGEUP: return extended_key(ext::pgup);
-    case SDL_SCANCODE_LEFT: return extended_key(ext::left);
-    case SDL_SCANCODE_RIGHT: return extended_key(ext::right);
-    case SDL_SCANCODE_END: return extended_key(ext::end);
-    case SDL_SCANCODE_DOWN: return extended_key(ext::down);
-    case SDL_SCANCODE_PAGEDOWN: return extended_key(ext::pgdn);
-    case SDL_SCANCODE_INSERT: return extended_key(ext::ins);
-    case SDL_SCANCODE_DELETE: return extended_key(ext::del);
     default: break;
     }
-    if ((key.mod & KMOD_NUM) == 0) return keypad_navigation(sc);
     // The keypad's decimal key types the point, whatever the layout prints on it (a
     // comma on most European keyboards, a sign outside ASCII on some).
     if (sc == SDL_SCANCODE_KP_PERIOD) return {key_action::code, '.', true};
